When a stand-in answers a capability that ZU ships no record of, it must state a kind for each file. An answer that leaves the kind out is refused even when the file is plainly a PNG or a binary glTF. Such a file should be accepted with the type that its leading bytes show, for pictures and meshes, so that simple stand-ins need not spell it out.

The function `unknown` converts the answer for a capability without a record, so no table declares what its files are. Today it relies on `file.kind` alone. If the kind is absent, it refuses the file at once and never looks at `file.bytes`. That is stricter than it needs to be, because `mesh_kind` in the same file already tells binary glTF and binary FBX by their first bytes, and `sniff_picture_type` does the same for PNG, JPEG, WebP and GIF.

Take a file named `canvas` that holds PNG bytes and has no kind, in an answer for `x.paint`. The present lines return "canvas has no kind, and x.paint names none for it". With the new `undeclared_kind`, the signature gives `image/png` and the file is added under that type. If `canvas` holds the text "hello" instead, neither signature test recognises it, so the refusal is the same message as now. That message remains accurate, since in that case nothing says what the file is.

I read the bytes only when the kind is absent. A kind that is given still has to pass `well_formed_kind` and is then taken as it stands, even if the bytes look like something else. Comparing the two would be tempting, but it would start refusing answers that pass today. A capability outside the table may also have its own reasons for a kind such as `fbx` or a private subtype. An ill-formed kind is likewise still refused and is not replaced by a guess from the bytes, because the stand-in did state something and should learn that it is wrong.

I limit the detection to pictures and meshes, whose signatures map directly to one media type. `media_type_matches_bytes` could also be tried with audio and video types, but it answers whether bytes fit a type that is already declared, which is a weaker basis for choosing one. An MP3 frame start is probably only a couple of bytes long, and the MP4 container is shared by several formats, so a guess there could label a file wrongly. Those files still need a stated kind. The picture test and the mesh test look for different leading bytes, so their order does not affect the result.

The kind has to be settled before `answer_add_file`, because that call receives the bytes by move. `undeclared_kind` therefore returns its own `std::string`, and the loop in `unknown` then only adds the file or passes the refusal on. The data is still moved into the answer unchanged. Tests should pin down a PNG and a binary glTF without a kind, checking the resulting media type and that the bytes arrive whole. They should also cover unrecognised bytes without a kind, which keep the present refusal, and a well-formed kind over PNG bytes, which must come through as stated.

@@ -45,6 +45,13 @@
   return std::nullopt;
 }
 
+// What the first bytes of any file show it to be, a picture or a mesh, or nothing. Audio and clips are
+// left out: their starts are too weak a sign to choose a type by.
+std::optional<std::string_view> signature_kind(std::string_view bytes) {
+  if (const std::optional<std::string_view> picture = sniff_picture_type(bytes)) return picture;
+  return mesh_kind(bytes);
+}
+
 // A missing member (null pointer) fails; a member present with the value null passes.
 bool is_text_or_null(const core::JsonValue* v) { return v != nullptr && (v->is_null() || v->is_text()); }
 bool is_bool_or_null(const core::JsonValue* v) { return v != nullptr && (v->is_null() || v->is_bool()); }
@@ -111,11 +118,24 @@
     return take_data(std::move(data), model_kind);
   }
 
+  // No table declares the file: a kind given stands as it is once well formed, whatever the bytes
+  // look like; one not given is read from the bytes where they show it.
+  std::expected<std::string, std::string> undeclared_kind(const StandInFile& file) {
+    if (file.kind) {
+      if (!well_formed_kind(*file.kind)) return Refusal(name(file) + " is " + shown_kind(*file.kind) + ", not a kind");
+      return *file.kind;
+    }
+    const std::optional<std::string_view> shown = signature_kind(file.bytes);
+    if (!shown) return Refusal(name(file) + " has no kind, and " + call_.capability + " names none for it");
+    return std::string(*shown);
+  }
+
   std::expected<void, std::string> unknown(std::vector<StandInFile> files, core::JsonValue data) {
     for (StandInFile& file : files) {
-      if (!file.kind) return Refusal(name(file) + " has no kind, and " + call_.capability + " names none for it");
-      if (!well_formed_kind(*file.kind)) return Refusal(name(file) + " is " + shown_kind(*file.kind) + ", not a kind");
-      runtime::answer_add_file(answer_, file.name, *file.kind, std::move(file.bytes));
+      // Settled before answer_add_file, which is given the bytes by move.
+      auto settled = undeclared_kind(file);
+      if (!settled) return Refusal(std::move(settled).error());
+      runtime::answer_add_file(answer_, file.name, *settled, std::move(file.bytes));
     }
     answer_.data = std::move(data);
     return {};
